The tests of the new conversation sheet spell out the same details again and again: the key format of a friend's row, the prefix that finds those rows, the path of the direct chat request, and the steps that open the sheet and wait for its friends. A change to any of these has to be made in many places, and a missed one is easy to overlook. Each detail should be stated once in the shared test setup, so that the tests read as what the user does. What the tests check must stay the same.

The `SheetWorld` struct already exists to keep the setup out of the tests, but it stops halfway. It offers `open()`, `friendsShown()`, `sheetOpen()` and `slowOpen()`, while the tests still build row keys, request paths and fault registrations by hand. The result is that each test mixes what the user does with how the harness addresses a widget.

The most frequent repetition is `QStringLiteral("newChat-%1").arg(...)`, which the tests write ten times: to compare the order of the rows, to click a row, and to find the row that shows progress. The bare prefix `newChat-` appears four more times in calls to `h.keys`, one of them inside `friendsShown`. These two literals describe one convention, and nothing in the present code ties them together.

The path `/v1/chats/direct` has the same problem in a slightly more dangerous form. It is written once in `slowOpen`, where it selects the request to delay, and three times in calls to `h.requests`, where it selects the requests to count. If only the one in `slowOpen` went stale, the fault would probably match nothing, and the tests that depend on a slow open would then exercise a fast one without saying why.

I put everything into `SheetWorld` rather than into `SearchHarness`. The harness serves the global search as well as this sheet, and row keys of the sheet are of no use to the search tests. `SheetWorld` is also where `sheetOpen()` already hides the `appSheet` key, so a `friendKey` and a `friendRows` beside it follow an existing pattern.

`friendKey` is static, because it depends on nothing but the user id. `friendRows` returns the keys of the visible friend rows from top to bottom, which is what `h.keys` gives today. `tapFriend` passes the key to `h.click`, so the harness still verifies that the row exists and is visible before it clicks, and still lets the events settle afterwards.

In the five tests that wait for friends, `w.open()` is followed by `w.friendsShown(...)`. I fold the pair into `openWithFriends`, which calls `open()` first and starts waiting only when that returns a sheet. `friendsShown` then has no separate purpose, so its condition moves into the new function. The `&&` keeps the order of the present statements: without a sheet there is no wait, just as a failed `QVERIFY(w.open())` leaves the test before the wait begins.

This folding has one cost. Today a failure says whether the sheet or its friends were missing, and afterwards both are reported at the same `QVERIFY`. I accept that, since both conditions are still required and the failing statement still names the step. Calling `QVERIFY` inside a helper would be worse, because it returns only from the helper and the test would carry on. `open()` itself stays, for tests that open the sheet without waiting for rows.

`slowOpen` returns a `devserver::Fault`, and both of its callers immediately pass it to `w.h.world.server().faults().add`. Since neither of them inspects or alters the fault, I let the helper register it and call it `delayDirectOpen`. The method, the delay and the status of 0 remain as they are. The path comes from `kDirectPath`, the same constant that `directRequests` uses for counting, so the delayed request and the counted request cannot drift apart.

Take a friend with the id 7. At present a test taps that friend with `w.h.click(QStringLiteral("newChat-%1").arg(bo))`, which clicks the widget with the key `newChat-7`. With `w.tapFriend(bo)`, `friendKey(7)` yields `newChat-7` and the same `h.click` receives it. For two friends with the ids 7 and 8, in that order, the layout test compares the visible keys with `newChat-7` and `newChat-8` both before and after.

The counts behave the same way. In the deleted account test, the second tap has to bring the number of POST requests to `/v1/chats/direct` to 2. `w.directRequests() == 2` asks the harness with the same method and the same path, so one request keeps the wait going and two end it, as now. The scrolling test still expects 75 rows and still compares the first and last keys with `ids.front()` and `ids.back()`.

The order of the steps matters in the two tests with a slow open. The fault has to be registered before the friend is tapped, otherwise the request could go out undelayed, and the engine is connected before that. I therefore leave `QVERIFY(w.h.me->connect())` where it is and keep `delayDirectOpen(300)` as a visible step ahead of `openWithFriends`. One helper that connects, delays, opens and taps would be shorter, but it would hide the very sequence those tests are about.

No new test case is needed, because no behaviour of the sheet is in question. What has to hold is that the existing checks survive: the order of the rows, the single request while a second tap is ignored, the snack text for a deleted account, and the one request after the sheet is closed. I leave the direct `w.sheet->openChatWith(ann)` call alone, since it deliberately bypasses the row and covers something that a tap does not. The helpers rely only on harness functions that the file already calls, so no include has to change.

@@ -30,18 +30,27 @@
         sheet = h.find<chats::NewConversationSheet>(QStringLiteral("newConversationSheet"));
         return sheet;
     }
-    bool friendsShown(int count) {
-        return h.waitFor([&] { return h.keys(QStringLiteral("newChat-")).size() == count; });
-    }
+    static QString friendKey(qint64 userId) { return QStringLiteral("newChat-%1").arg(userId); }
+    // The keys of the visible friend rows, top to bottom.
+    QStringList friendRows() const { return h.keys(QStringLiteral("newChat-")); }
+    // Opens the sheet and waits until it shows `count` friends.
+    bool openWithFriends(int count) {
+        return open() && h.waitFor([&] { return friendRows().size() == count; });
+    }
+    void tapFriend(qint64 userId) const { h.click(friendKey(userId)); }
     bool sheetOpen() const { return h.shown(QStringLiteral("appSheet")); }
-    devserver::Fault slowOpen(int delayMs) {
+
+    // The request that opens a direct chat: delayed by the server, and counted.
+    static constexpr const char* kDirectPath = "/v1/chats/direct";
+    void delayDirectOpen(int delayMs) {
         devserver::Fault fault;
         fault.method = QStringLiteral("POST");
-        fault.path = QStringLiteral("/v1/chats/direct");
+        fault.path = QLatin1String(kDirectPath);
         fault.delayMs = delayMs;
         fault.status = 0;
-        return fault;
-    }
+        h.world.server().faults().add(fault);
+    }
+    int directRequests() { return h.requests("POST", kDirectPath); }
 
     SearchHarness h;
     QWidget* host = nullptr;
@@ -62,12 +71,10 @@
         QVERIFY(w.button->variant() == ui::ObIconButtonVariant::primarySoft);
         const qint64 bo = w.h.addFriend(QStringLiteral("Bo"));
         const qint64 ann = w.h.addFriend(QStringLiteral("Ann"));
-        QVERIFY(w.open());
+        QVERIFY(w.openWithFriends(2));
         // The friends in the list's order, no sorting.
-        QVERIFY(w.friendsShown(2));
-        QCOMPARE(w.h.keys(QStringLiteral("newChat-")),
-                 (QStringList{QStringLiteral("newChat-%1").arg(bo),
-                              QStringLiteral("newChat-%1").arg(ann)}));
+        QCOMPARE(w.friendRows(),
+                 (QStringList{SheetWorld::friendKey(bo), SheetWorld::friendKey(ann)}));
         const QStringList texts = SearchHarness::labelTexts(w.sheet);
         for (const char* text : {"New conversation", "Choose a friend to message.", "Create group",
                                  "New channel", "Find people", "Friends", "Bo", "Ann"}) {
@@ -85,16 +92,15 @@
     void manyFriendsMadeAsTheyScroll() {
         SheetWorld w;
         const std::vector<qint64> ids = w.h.social().seedFriends(w.h.me->userId, 75);
-        QVERIFY(w.open());
-        QVERIFY(w.friendsShown(chats::NewConversationSheet::kFriendsBatch));
+        QVERIFY(w.openWithFriends(chats::NewConversationSheet::kFriendsBatch));
         auto* scroll = w.sheet->findChild<QScrollArea*>();
         QVERIFY(w.h.waitFor([&] {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            return w.h.keys(QStringLiteral("newChat-")).size() == 75;
+            return w.friendRows().size() == 75;
         }));
-        const QStringList keys = w.h.keys(QStringLiteral("newChat-"));
-        QCOMPARE(keys.first(), QStringLiteral("newChat-%1").arg(ids.front()));
-        QCOMPARE(keys.last(), QStringLiteral("newChat-%1").arg(ids.back()));
+        const QStringList keys = w.friendRows();
+        QCOMPARE(keys.first(), SheetWorld::friendKey(ids.front()));
+        QCOMPARE(keys.last(), SheetWorld::friendKey(ids.back()));
     }
 
     void navigationRows_data() {
@@ -132,19 +138,18 @@
         const qint64 bo = w.h.addFriend(QStringLiteral("Bo"));
         const qint64 ann = w.h.addFriend(QStringLiteral("Ann"));
         QVERIFY(w.h.me->connect());
-        w.h.world.server().faults().add(w.slowOpen(300));
-        QVERIFY(w.open());
-        QVERIFY(w.friendsShown(2));
-        w.h.click(QStringLiteral("newChat-%1").arg(bo));
+        w.delayDirectOpen(300);
+        QVERIFY(w.openWithFriends(2));
+        w.tapFriend(bo);
         QCOMPARE(w.sheet->openingUserId(), std::optional<qint64>(bo));
-        const QWidget* opening = w.h.find(QStringLiteral("newChat-%1").arg(bo));
+        const QWidget* opening = w.h.find(SheetWorld::friendKey(bo));
         QVERIFY(opening->findChild<chats::RowProgress*>());
         // The second tap, on another friend or on the same, does nothing.
-        w.h.click(QStringLiteral("newChat-%1").arg(ann));
+        w.tapFriend(ann);
         w.sheet->openChatWith(ann);
         QCOMPARE(w.sheet->openingUserId(), std::optional<qint64>(bo));
         QVERIFY(w.h.waitFor([&] { return !w.sheetOpen(); }));
-        QCOMPARE(w.h.requests("POST", "/v1/chats/direct"), 1);
+        QCOMPARE(w.directRequests(), 1);
         const QString last = w.h.navigator.calls.last();
         QVERIFY2(last.startsWith(QStringLiteral("go /home/chats/room?id=")), qPrintable(last));
         const qint64 roomId = last.section(QLatin1Char('='), 1).toLongLong();
@@ -167,17 +172,16 @@
         SheetWorld w(options);
         const qint64 gone = w.h.addFriend(QStringLiteral("Gone"));
         w.h.world.server().auth().setDeleted(gone, true);
-        QVERIFY(w.open());
-        QVERIFY(w.friendsShown(1));
-        w.h.click(QStringLiteral("newChat-%1").arg(gone));
+        QVERIFY(w.openWithFriends(1));
+        w.tapFriend(gone);
         QVERIFY(w.h.waitFor([&] { return w.h.snacks->isShowing(); }));
         QCOMPARE(w.h.snacks->currentText(), text);
         QVERIFY(w.sheetOpen());
         QVERIFY(!w.sheet->openingUserId());
         QVERIFY(w.h.navigator.calls.isEmpty());
         // Tappable again: a second try sends a second request.
-        w.h.click(QStringLiteral("newChat-%1").arg(gone));
-        QVERIFY(w.h.waitFor([&] { return w.h.requests("POST", "/v1/chats/direct") == 2; }));
+        w.tapFriend(gone);
+        QVERIFY(w.h.waitFor([&] { return w.directRequests() == 2; }));
     }
 
     // Closing the sheet while the open is awaited drops the result: nothing is touched, the
@@ -192,10 +196,9 @@
         SheetWorld w;
         const qint64 bo = w.h.addFriend(QStringLiteral("Bo"));
         QVERIFY(w.h.me->connect());
-        w.h.world.server().faults().add(w.slowOpen(300));
-        QVERIFY(w.open());
-        QVERIFY(w.friendsShown(1));
-        w.h.click(QStringLiteral("newChat-%1").arg(bo));
+        w.delayDirectOpen(300);
+        QVERIFY(w.openWithFriends(1));
+        w.tapFriend(bo);
         // A click on the barrier, above the sheet, dismisses it.
         QWidget* barrier = w.h.find(QStringLiteral("appSheet"));
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(barrier->width() / 2, 2));
@@ -203,7 +206,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!w.sheet);
         }
-        QVERIFY(w.h.waitFor([&] { return w.h.requests("POST", "/v1/chats/direct") == 1; }));
+        QVERIFY(w.h.waitFor([&] { return w.directRequests() == 1; }));
         const qint64 roomId = w.h.chats().openDirect(w.h.me->userId, bo);  // the same room
         QVERIFY(w.h.waitFor([&] { return w.h.me->room(roomId).has_value(); }));
         SearchHarness::settle();
